The pull benchmark always measures days of 2000 and 4000 transactions with five runs per side. A quick check or a steadier median therefore means changing the source and rebuilding. Let the command line choose both numbers: `--records N` for the day, from 1 to 3240, with the doubled day following it, and `--runs N` for the runs, odd, from 1 to 99. Refuse any other value before the slow preparation starts. Labels should state the sizes measured, the target should appear only for 2000, and a changed run count should be printed. Without these options, sizes, runs and output stay as they are.

The benchmark's two sizes are fixed in the source today. The number of runs is the constant `kRuns`, which is 5, and `main` asks `bench::serverDay` for 2000 and for 4000 records. The only thing the command line can change is which side runs, through `--only`. Anyone who wants a short check while working on the merge, or more runs on a noisy machine, has to edit the numbers and rebuild.

Changing the constants by hand is also awkward because the sizes are repeated in the labels. The strings passed to `printFigure` contain "2000" and "4000" as literal text, so a day of 500 would still be reported as "merge of 2000 new server transactions". A benchmark whose label disagrees with what it measured is worse than one that cannot be resized, so the labels have to follow the numbers.

I want two options, `--records` and `--runs`, next to the existing `--only`. They sit together in a small struct, `RunSize`, whose defaults are the present 2000 and 5. The doubled day gets no option of its own. The linearity figure compares a day with exactly twice that day, and its label says that linear growth gives about 2, so an independent second size would make that label wrong.

The record count needs an upper limit, and it comes from the generator. `serverDay` places transactions ten seconds apart starting at 06:00:00, so index 6479 falls on 23:59:50 and index 6480 would be given the hour 24. The doubled day must fit inside the same day, so the largest acceptable day is half of 6480, which is 3240. I write it as `6480 / 2` so that the origin of the limit stays readable.

The run count has a condition of its own. The present comment on `kRuns` says that the count is odd so that `bench::median` has a true middle, and that helper takes the element at index `size / 2`. With four runs it would take index 2, the third of the four sorted times, which leans towards the slow side. I could round an even number up, but then the program would run something other than what was asked for, so I refuse even numbers instead. The upper limit of 99 is only there to stop a slip of the keyboard from starting a very long job.

Both options are read by one function, `numberAfter`, which returns the default when the option is absent and otherwise converts the argument that follows it. A missing value gives an empty string, for which `toInt` reports failure, so `--runs` at the end of the command line is refused in the same way as `--runs many`. For these options a silent fallback would be misleading, because the user would read figures for a size they did not choose.

For the refusal I use `qFatal`, which this program already uses for failures that make its figures worthless. `qFatal` aborts without running destructors, and that decides where the reading has to happen. If it came after `bench::World` is constructed, the temporary directory would probably be left on disk. I therefore read the sizes directly after `QCoreApplication` is constructed, which also means that a typing mistake is reported before the year of data is written.

That placement moves `args` to the top of `main`. The later declaration, just above the search for `--only`, has to go, and the search uses the same list as before. The way `--only` is interpreted does not change, including the empty string for a missing value.

Take `--records 500 --runs 3` as an example. Under the present lines both options are ignored: the program measures 2000 and 4000 records with five runs, and nothing tells the user that the request had no effect. Under the new lines it builds days of 500 and 1000 records and times three runs of each side, so the median is the element at index 1. The labels become "merge of 500 new server transactions" and "1000 against 500: merge (linear: about 2)".

As a second example, `--records 4000` would require a doubled day of 8000, which the generator cannot place inside one day. The new lines stop immediately with "--records takes a whole number from 1 to 3240". The value 3240 itself is accepted, because its doubled day has exactly 6480 records and ends on index 6479.

The first figure's label carries "(target <= 3)". That target stands beside the figure for 2000 records, and I have no grounds for applying it to a day of 50, where the fixed cost of a merge probably weighs more. I therefore print the target only when the day has the default size. With the defaults, each label expands to the same text as today, so anything that compares saved output should still match.

The labels show the day size but not how many runs a median came from. When the run count differs from the default, I print one line, such as "runs of each side: 9", ahead of the figures. I do not print it for five runs, because that would alter the ordinary output for no benefit.

Every loop over runs has to use the chosen number: the one in `measure`, the one for `--only plain` and the one around the loopback pull. `measure` receives it as a parameter, since the function already takes everything else it needs that way. The single-side runs meant for a profiler gain the most, because `--only plain --runs 1` counts one pass instead of five. Two comments that speak of 2000 records in the pull section also become untrue for other sizes, so I reword them to speak of the day's records.

A check of this change should first run without options and confirm that the labels are identical to the present ones and that no run count line appears. It should then try 3240 and 3241 for the records, and 1, 4, 99 and 101 for the runs, to pin the limits and the odd rule. An option without a value should be refused as well. Finally, a small run such as `--records 50 --runs 1` should go through the whole program, loopback pull included, with labels that say 50 and 100.

@@ -17,8 +17,50 @@
 
 namespace {
 
-// An odd count, so that bench::median has a true middle: of five sorted times it takes index 2.
-constexpr int kRuns = 5;
+// The sizes of a run without options. The target printed beside the first figure is meant for this day.
+constexpr int kDefaultRecords = 2000;
+constexpr int kDefaultRuns = 5;
+
+// serverDay sets its transactions ten seconds apart from 06:00:00, so 6480 of them reach 23:59:50 and
+// one more would get the hour 24. The doubled day has to fit as well, which leaves half for the day.
+constexpr int kMaxRecords = 6480 / 2;
+// Only keeps a slip of the keyboard from starting a very long job.
+constexpr int kMaxRuns = 99;
+
+// How much is measured, as chosen on the command line.
+struct RunSize {
+    // "--records N": the transactions of the day; the doubled day always has twice as many.
+    int records = kDefaultRecords;
+    // "--runs N": how often each side runs. An odd count, so that bench::median has a true middle: of
+    // five sorted times it takes index 2.
+    int runs = kDefaultRuns;
+};
+
+// The whole number that follows the option `name`, or `fallback` when the option is not given. Anything
+// else after the option ends the program, because figures of a size nobody asked for would mislead.
+int numberAfter(const QStringList &args, const QString &name, int fallback, int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    // A missing value gives an empty string, which is no number either.
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        qFatal("%s takes a whole number from 1 to %d", qPrintable(name), most);
+    return number;
+}
+
+RunSize readRunSize(const QStringList &args)
+{
+    RunSize size;
+    size.records = numberAfter(args, QStringLiteral("--records"), kDefaultRecords, kMaxRecords);
+    size.runs = numberAfter(args, QStringLiteral("--runs"), kDefaultRuns, kMaxRuns);
+    // Refused and not rounded, so that the program never runs something other than what was asked for.
+    if (size.runs % 2 == 0)
+        qFatal("--runs takes an odd number, not %d", size.runs);
+    return size;
+}
 
 // The baseline: the same rows with plain prepared inserts in one transaction (values prepared beforehand).
 struct PlainRows {
@@ -129,11 +171,11 @@
 // Alternates the plain inserts and the merge within each run, so that a slow spell of the machine
 // touches both sides. Each starts from the year alone, and the clean-up between them stays outside
 // the timing.
-Figures measure(DatabaseService &db, const QList<Json> &records, qint64 lastYearId)
+Figures measure(DatabaseService &db, const QList<Json> &records, qint64 lastYearId, int runs)
 {
     const PlainRows rows = plainRows(records);
     std::vector<double> merge, again, plain;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         dropDay(lastYearId);
         plain.push_back(bench::timeMs([&] { insertPlain(db, rows); }));
         dropDay(lastYearId);
@@ -157,6 +199,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Read before World makes its temporary directory and before the year is written: a refused number
+    // aborts the program, which then leaves no directory behind and costs no waiting.
+    const RunSize size = readRunSize(args);
     // Comes before the database is opened, because it points the data and settings directories at
     // temporary ones.
     bench::World world;
@@ -173,20 +219,24 @@
                 sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cafe_transaction_menu_order")).toInt(),
                 sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cafe_transaction_payment")).toInt());
 
-    const QList<Json> day = bench::serverDay(today, 2000);
-    const QList<Json> twoDays = bench::serverDay(today, 4000);
+    // The figures name the day size in their labels but not the run count, so an unusual one is told here.
+    if (size.runs != kDefaultRuns)
+        std::printf("runs of each side: %d\n", size.runs);
+
+    const QList<Json> day = bench::serverDay(today, size.records);
+    const QList<Json> twoDays = bench::serverDay(today, 2 * size.records);
 
     // "--only plain" or "--only pull" runs one side alone (for a profiler; under
     // `valgrind --tool=callgrind --instr-atstart=no` only the side's own work is counted), "--only none"
-    // neither.
-    const QStringList args = app.arguments();
+    // neither. "--records" and "--runs" apply to a side alone as well: "--only plain --runs 1" counts a
+    // single pass.
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
     // A missing value after "--only" gives an empty string, which means the full run. Any word
     // other than "plain" and "none" leads to the pull alone.
     const QString side = only >= 0 ? args.value(only + 1) : QString();
     if (side == u"plain") {
         const PlainRows rows = plainRows(day);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < size.runs; ++run) {
             // Needed before each insert, or the rows of the earlier runs would pile up and later
             // runs would work on a larger database.
             dropDay(lastYearId);
@@ -197,26 +247,35 @@
 
     Figures one, two;
     if (side.isEmpty()) {
-        one = measure(db, day, lastYearId);
-        two = measure(db, twoDays, lastYearId);
-        bench::printFigure("merge of 2000 new server transactions (target <= 3)", one.merge,
-                           "plain inserts, same rows", one.plain);
-        bench::printFigure("same 2000 pulled again (updated in place)", one.again, "plain inserts, same rows",
-                           one.plain);
-        bench::printFigure("merge of 4000 new server transactions", two.merge, "plain inserts, same rows",
-                           two.plain);
+        one = measure(db, day, lastYearId, size.runs);
+        two = measure(db, twoDays, lastYearId, size.runs);
+        // The labels carry the sizes that were measured. The target is left out for any other day than
+        // the default one, for which it is meant.
+        const QString single = QString::number(size.records);
+        const QString doubled = QString::number(2 * size.records);
+        const QString target =
+            size.records == kDefaultRecords ? QStringLiteral(" (target <= 3)") : QString();
+        bench::printFigure(
+            qPrintable(QStringLiteral("merge of %1 new server transactions%2").arg(single, target)),
+            one.merge, "plain inserts, same rows", one.plain);
+        bench::printFigure(
+            qPrintable(QStringLiteral("same %1 pulled again (updated in place)").arg(single)), one.again,
+            "plain inserts, same rows", one.plain);
+        bench::printFigure(qPrintable(QStringLiteral("merge of %1 new server transactions").arg(doubled)),
+                           two.merge, "plain inserts, same rows", two.plain);
         // Both sides here are merges: 40 ms for 2000 and 80 ms for 4000 would give 2.00, while
         // quadratic growth would tend towards 4.
-        bench::printFigure("4000 against 2000: merge (linear: about 2)", two.merge, "merge of 2000",
-                           one.merge);
-    }
-
-    // The whole pull over loopback: request, reading 2000 records and the merge.
+        bench::printFigure(
+            qPrintable(QStringLiteral("%1 against %2: merge (linear: about 2)").arg(doubled, single)),
+            two.merge, qPrintable(QStringLiteral("merge of %1").arg(single)), one.merge);
+    }
+
+    // The whole pull over loopback: request, reading the day's records and the merge.
     fake::FakeStoreServer server;
     if (!server.listen())
         qFatal("fake store server cannot listen");
     qputenv("SELVANE_SERVER_URL", server.baseUrl().toUtf8());
-    // Packs the same 2000 records into one JSON array, so that the pull stores what the direct
+    // Packs the records of the same day into one JSON array, so that the pull stores what the direct
     // merge stored and the two figures can be compared.
     Json body = Json::array();
     for (const Json &r : day)
@@ -226,7 +285,7 @@
     if (side == u"none")
         return 0;
     std::vector<double> pulls;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         dropDay(lastYearId);
         // Silences standard output only inside the loop body; the figure below is printed after
         // the last Quiet has restored it.
@@ -235,7 +294,8 @@
             [&] { bench::counted([] { bench::run(DatabaseService().syncTransactionsFromServer()); }); }));
     }
     // When the pull runs alone, one.plain is still 0, so the baseline and the ratio print as 0.
-    bench::printFigure("whole pull of 2000 over loopback (request, read, merge)", bench::median(pulls),
-                       "plain inserts, same rows", one.plain);
+    bench::printFigure(
+        qPrintable(QStringLiteral("whole pull of %1 over loopback (request, read, merge)").arg(size.records)),
+        bench::median(pulls), "plain inserts, same rows", one.plain);
     return 0;
 }
